The shape cache's reload test spells out the same polling loop twice to wait for the shape file's stamp to settle, and it builds the file's path separately from `load()`. Both loops also give up silently. If the stamp never settles, the last part of the test can still pass, although the repeated loads might then come from the young stamp and not from the logged message. The wait and the path should each be written once, and the test should stop with a clear failure when the stamp does not settle. What the cache is checked for stays the same.

The reload test needs a settled `eng::FileStamp` at two points. At both it runs the same loop: up to 100 rounds, each of which stamps the file, checks `settled()` and sleeps 50 ms. The two copies differ only in their comments. The path has a similar problem, because `load()` and the test each build `dir_ / "shapes.plist"` for themselves, and a comment in `load()` has to warn that the test relies on the two being equal.

The duplication is untidy, but the way the loops end matters more. Each `for` statement stops for one of three reasons: the stamp settled, the file could not be stamped, or 100 rounds went by. Nothing after the loop asks which one it was, so the test carries on as if the stamp had settled. At the first wait that is mostly harmless, since the cache keeps a file only under a settled stamp and the later pointer comparison would probably fail. The failure would read as "not loaded again", though, which points at the cache and not at the wait.

The second wait is the weak one. Its own comment says that an unsettled stamp could be the reason for the repeated loads. Suppose the stamp never settles there. The present loop sleeps 100 times, about 5 seconds in all, and falls through. Both `addShapesWithFile` calls then read the file again, the format message is logged twice, and the final count of 2 is met. That would hold even for a cache that wrongly kept a file that had logged, so the test would pass without showing what it claims.

I therefore put the wait into the test fixture as `waitUntilSettled()`, which returns true only when it has seen a settled stamp, and the test wraps both calls in `ASSERT_TRUE`. With the stamp that never settles, the helper returns false after the same 100 rounds and the test stops there with a message about the stamp. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the checks that follow mean little without a settled stamp. Returning a bool also keeps the assertion in the test body, so a failure names the line of the wait that went wrong, which an assertion inside a shared void helper would not do by itself.

In the ordinary case nothing changes. If the stamp settles on the third look, the present loop sleeps twice and leaves when `i` is 2, and the helper also sleeps twice and returns true when `i` is 2. If the file cannot be stamped at all, `eng::FileStamp::of` returns false on the first round. The present loop ends at once and the test goes on, while the helper ends equally fast but returns false. One narrow case differs: a stamp that settles only during the very last sleep is not looked at again, so it now counts as a failure. After about 5 seconds that seems acceptable to me, and I keep the limit and the interval as they are.

For the path, a small `shapeFile()` gives `load()`, the wait and the test the same string. I considered having `load()` return the path, but the wait needs it as well and would then have to take it as a parameter. The test keeps its local `path`, so its calls to `addShapesWithFile(path)` read as before. The comment in `load()` that says the test builds the path itself becomes false, so it has to be reworded.

The load with format 2 in the same test writes out the body map that `one` already holds. Using `one` there makes it plain that only the format number differs from the clean load at the start, and that difference is exactly what this part of the test is about.

No new test is needed, since the change lies in how an existing one prepares itself. The two new assertions pin down the condition that used to be assumed, and they should hold wherever the test passes for the right reason today: the first part already needs a stamp that settles within the limit, and the second wait is on a file written the same way. The checks on the reloaded entries and on the count of 2 stay in place.

@@ -74,8 +74,8 @@
         eng::ValueMap metadata{{"format", eng::Value(format)}, {"ptm_ratio", eng::Value(ratio)}};
         eng::ValueMap root{{"metadata", eng::Value(metadata)}, {"bodies", eng::Value(bodies)}};
         // Every load in a test writes to this same path, so a second call replaces the file. The
-        // reload test depends on that, since it builds the same path itself.
-        const std::string path = (dir_ / "shapes.plist").string();
+        // reload test depends on that, since it hands the same path to the cache itself.
+        const std::string path = shapeFile();
         // The stream is a temporary that is destroyed at the end of this statement. That flushes
         // and closes the file before the cache opens it on the next line; a named stream could
         // still hold unwritten text.
@@ -94,6 +94,18 @@
     static bool logged(const std::string& part) {
         for (const auto& line : eng::logLines())
             if (line.text.find(part) != std::string::npos && line.priority >= eng::kLogError) return true;
+        return false;
+    }
+    /// The path load() writes to.
+    std::string shapeFile() const { return (dir_ / "shapes.plist").string(); }
+    /// Waits for the stamp of the shape file to settle. False when the file cannot be stamped, or
+    /// when none of 100 looks, 50 ms apart (about 5 seconds), found it settled.
+    bool waitUntilSettled() const {
+        eng::FileStamp stamp;
+        for (int i = 0; i < 100 && eng::FileStamp::of(shapeFile(), stamp); ++i) {
+            if (stamp.settled()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return false;
     }
     std::filesystem::path dir_;
@@ -238,12 +250,9 @@
 TEST_F(ShapeCache, AnUnchangedCleanFileIsNotLoadedAgain) {
     const eng::ValueMap one{{"A", body({fixture("POLYGON", {kSquare})})}};
     load(one);
-    const std::string path = (dir_ / "shapes.plist").string();
-    eng::FileStamp stamp;
-    // Waits up to 100 times 50 ms, about 5 seconds, for the stamp to settle, and gives up early if
-    // the file cannot be stamped.
-    for (int i = 0; i < 100 && eng::FileStamp::of(path, stamp) && !stamp.settled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string path = shapeFile();
+    // The cache keeps a file only under a settled stamp, so the checks below need one.
+    ASSERT_TRUE(waitUntilSettled()) << "the stamp of the clean file did not settle";
     cache()->addShapesWithFile(path);  // settled now: this load is the one kept
     // The address of the first definition tells the two outcomes apart: a reload replaces the
     // entry with newly made definitions, while a skipped load leaves this one in place.
@@ -260,11 +269,10 @@
     EXPECT_EQ(cache()->bodyDef("A")->fixtureCount(), 2);
 
     // A file that logged says so at every load.
-    load({{"A", body({fixture("POLYGON", {kSquare})})}}, 2);
-    // Without this wait an unsettled stamp could be the reason for the repeated loads, and the
-    // test would not show that the logged message is.
-    for (int i = 0; i < 100 && eng::FileStamp::of(path, stamp) && !stamp.settled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    load(one, 2);
+    // With an unsettled stamp, that could be the reason for the repeated loads, and the test
+    // would not show that the logged message is.
+    ASSERT_TRUE(waitUntilSettled()) << "the stamp of the file that logged did not settle";
     eng::clearLogLines();
     cache()->addShapesWithFile(path);
     cache()->addShapesWithFile(path);
